The row-table LOB list tests store their values from a buffer of the caller's own. A caller may also leave the bytes in the handle's exchange buffer, and no test checks that a value handed over that way is stored whole. Please cover exchange-buffer writes at the segment boundaries, including values that switch between the two buffers. Also cover them in the state rules for writing, for two columns filled side by side, and when a segment's put fails and the buffer is reused before the finish. The existing checks stay as they are.

A LOB list handle accepts bytes for a write from two places. With MDS_LOBOPT_CALLER_BUFFER, the write takes callerBuffer and callerLength. With options 0, it takes the handle's own exchange buffer and exchangeLength. The test helper LobCalls has a method for each: Write uses the caller's buffer in pieces, and WriteExchange copies into the exchange buffer and makes one call.

The boundary test calls lob.Write(bytes, 10000), and the kWrite step of the state machine calls lob.Write(bytes). Both therefore go through the caller's buffer. If the exchange path took the wrong length, or read the wrong buffer on a later piece, neither test would notice. That is a real gap, because the handle offers the exchange buffer as a normal way to write.

A small choice in the fixture fits this best. From says where the bytes of each write lie, and WriteFrom writes a whole value that way. For From::kCaller it hands over to lob.Write with the same piece size, so the existing boundary rows make the same calls as before. For the other two values it walks the bytes itself and begins with the exchange buffer.

From::kInTurn switches buffers after each piece. I want it because a list keeps one write position whatever the source is, so a value may start in one buffer and continue from the other. A fault in which a write picks up the length or pointer left by the previous kind of write shows only when the two kinds are mixed. Testing each buffer alone would miss it.

One alternative is to loop over the three sources around the whole body of the boundary test. That would indent the body once more and run each length three times, including the empty value. Instead, Case gets the fields from and piece with defaults of From::kCaller and 10000. The five present rows then keep their meaning without being rewritten, and the new rows name only what differs.

The empty value stays with the caller's buffer. LobCalls::Write has a special branch for it, which makes one call with length 0, while the loop in WriteFrom makes no call at all when bytes is empty. An untouched list that is finished is a different situation from a list that received an empty write. I therefore add no zero-length exchange row, and the comment on WriteFrom says where an empty value is written from.

Take the length 3 * kSegmentBytes + 7. kSegmentBytes is 32704, so the value has 98119 bytes. The present row writes it in ten calls, nine of 10000 bytes and one of 8119, all from the caller's buffer. The new row with From::kInTurn and a piece of kSegmentBytes writes it in four calls: 32704 bytes from the exchange buffer, 32704 from the caller's, 32704 from the exchange buffer again and 7 from the caller's. Both rows expect four data segments.

The row of kSegmentBytes + 1 bytes from the exchange buffer, with a piece of kSegmentBytes, checks the edge of that buffer. The first call fills it to its last byte and the second brings a single byte, and two data segments are expected. The piece must not exceed what the exchange buffer holds, since WriteExchange copies without checking. It also takes a uint16_t, which 32704 fits.

With more rows of the same length, a trace of the length alone no longer tells which row failed. The loop therefore traces the source as well, in words. The write assertion changes only in its call, and the length and bytesWritten expectations after it apply to the new rows too. Both counts should be independent of the buffer, because they describe the LOB and not the way it was handed over.

In the state machine, a step kWriteExchange beside kWrite is enough. The new rows expect the same answers as a write from the caller's buffer: 0 with handle state 2 in a fresh list and in PUT, and 312 with handle state 64 after a refused read and in EOL. For example, finishing 50 bytes and then writing again through the exchange buffer must give the message that ends in (State=3 EOL). Under the present steps that call cannot be expressed at all.

One more row finishes and rewinds a value written through the exchange buffer, then reads 30 of its 50 bytes. It expects answer 0 and handle state 4, since 20 bytes remain. I keep these as table rows and not as a separate test, because the loop already resets the list before each case and compares both the message and the state.

Two columns need a test of their own, because both exchange buffers must be full at the same moment. The test copies a piece of body into one handle's buffer and a piece of pic into the other's, and only then calls the two writes. If the lists shared a buffer, the first list would store the bytes of pic and the comparison with body would fail. WriteExchange cannot show this, since it fills and writes in one step, so the test sets exchange and exchangeLength directly.

The failed put deserves the exchange path as well. A full segment whose put meets a lock conflict waits in the list, and the finish stores it. The header of the list design says that writing copies into the data buffer, so the caller is free to refill the exchange buffer at once. The new test overwrites it with 0xEE between the failed write and the finish, then expects the original bytes back. A list that kept only a pointer to the exchange buffer would return 0xEE bytes instead.

I leave reads through the exchange buffer out. Every value compared here is read back with ReadAll, so the comparison rests on a path the present tests already use, and a failure points at the write. Nothing outside the tests has to change, and the helper needs only std::min and the two LobCalls methods. What I still want to confirm by running the tests is that bytesWritten counts exchange writes exactly as it counts the others, which it most probably does.

@@ -63,6 +63,28 @@
     ASSERT_EQ(lob.Control(MDS_LOB_REWIND, MDS_LOBOPT_MODIFY), 0) << lob.fb.MdsTxt;
     ASSERT_EQ(lob.Control(MDS_LOB_RESET), 0) << lob.fb.MdsTxt;
     ASSERT_EQ(lob.h->state, MDS_LOB_ACQ);
+  }
+
+  // Where the bytes of each write lie: in a buffer of the caller's, in the
+  // handle's exchange buffer, or in the exchange buffer and the caller's
+  // in turn.
+  enum class From { kCaller, kExchange, kInTurn };
+  // Writes `bytes` from there in pieces of `piece` bytes, no more than the
+  // exchange buffer holds; the first answer that is not 0. An empty value
+  // is written from the caller's buffer only.
+  static int32_t WriteFrom(LobCalls& lob, From from, const std::vector<uint8_t>& bytes,
+                           std::size_t piece) {
+    if (from == From::kCaller) return lob.Write(bytes, piece);
+    bool exchange = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      const uint8_t* source = bytes.data() + at;
+      const int32_t rc = exchange ? lob.WriteExchange(source, static_cast<uint16_t>(n))
+                                  : lob.Write({source, source + n});
+      if (rc != 0) return rc;
+      if (from == From::kInTurn) exchange = !exchange;
+    }
+    return 0;
   }
 
   std::unique_ptr<DraftedTable> drafted_;
@@ -117,20 +139,32 @@
 }
 
 // Lengths around the segment size: the data segments hold the bytes in
-// order, the directory segment their ids, and a read gives them back.
+// order, the directory segment their ids, and a read gives them back,
+// whichever buffer they were written from.
 TEST_F(RowTableLobs, WriteAndReadAtSegmentBoundaries) {
   struct Case {
     uint32_t length;
     uint32_t dataSegments;
+    From from = From::kCaller;
+    std::size_t piece = 10000;
   };
   const Case cases[] = {{0, 0}, {1, 1}, {kSegmentBytes, 1}, {kSegmentBytes + 1, 2},
-                        {3 * kSegmentBytes + 7, 4}};
+                        {3 * kSegmentBytes + 7, 4},
+                        {1, 1, From::kExchange},
+                        {kSegmentBytes, 1, From::kExchange, kSegmentBytes},
+                        {kSegmentBytes + 1, 2, From::kExchange, kSegmentBytes},
+                        {3 * kSegmentBytes + 7, 4, From::kExchange},
+                        {kSegmentBytes + 1, 2, From::kInTurn},
+                        {3 * kSegmentBytes + 7, 4, From::kInTurn, kSegmentBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.from == From::kCaller     ? "from the caller's buffer"
+                 : c.from == From::kExchange ? "from the exchange buffer"
+                                             : "from both buffers in turn");
     LobCalls lob{second(1)};
     Fresh(lob);
     const std::vector<uint8_t> bytes = LobBytes(c.length, /*random=*/true, c.length);
-    ASSERT_EQ(lob.Write(bytes, 10000), 0) << lob.fb.MdsTxt;
+    ASSERT_EQ(WriteFrom(lob, c.from, bytes, c.piece), 0) << lob.fb.MdsTxt;
     EXPECT_EQ(lob.h->length, c.length);
     EXPECT_EQ(lob.h->bytesWritten, c.length);
     ASSERT_EQ(lob.Control(MDS_LOB_FINISH), 0) << lob.fb.MdsTxt;
@@ -216,9 +250,38 @@
   EXPECT_EQ(back, body);
 }
 
+// Each list has an exchange buffer of its own: both are filled before
+// either list takes its bytes, and neither value gets the other's.
+TEST_F(RowTableLobs, TwoColumnsFillTheirExchangeBuffersSideBySide) {
+  LobCalls a{second(0)};
+  LobCalls b{second(1)};
+  constexpr std::size_t kLength = 2 * kSegmentBytes + 5;
+  constexpr std::size_t kPiece = 10000;
+  const std::vector<uint8_t> body = LobBytes(kLength, false, 1);
+  const std::vector<uint8_t> pic = LobBytes(kLength, true, 2);
+  for (std::size_t at = 0; at < kLength; at += kPiece) {
+    const auto n = static_cast<uint16_t>(std::min(kPiece, kLength - at));
+    std::memcpy(a.h->exchange, body.data() + at, n);
+    std::memcpy(b.h->exchange, pic.data() + at, n);
+    a.h->exchangeLength = n;
+    b.h->exchangeLength = n;
+    ASSERT_EQ(a.h->write(a.h, &a.fb, 0), 0) << a.fb.MdsTxt;
+    ASSERT_EQ(b.h->write(b.h, &b.fb, 0), 0) << b.fb.MdsTxt;
+  }
+  ASSERT_EQ(a.Control(MDS_LOB_FINISH), 0) << a.fb.MdsTxt;
+  ASSERT_EQ(b.Control(MDS_LOB_FINISH), 0) << b.fb.MdsTxt;
+  std::vector<uint8_t> back;
+  ASSERT_EQ(a.Control(MDS_LOB_REWIND), 0);
+  ASSERT_TRUE(a.ReadAll(kSegmentBytes, &back));
+  EXPECT_EQ(back, body);
+  ASSERT_EQ(b.Control(MDS_LOB_REWIND), 0);
+  ASSERT_TRUE(b.ReadAll(kSegmentBytes, &back));
+  EXPECT_EQ(back, pic);
+}
+
 // Every event in every state the row-table rules name, with its answer.
 TEST_F(RowTableLobs, StateMachine) {
-  enum Step { kWrite, kFinish, kPurge, kReset, kRewind, kRewindModify, kRead };
+  enum Step { kWrite, kWriteExchange, kFinish, kPurge, kReset, kRewind, kRewindModify, kRead };
   struct Case {
     const char* what;
     std::vector<Step> before;
@@ -252,6 +315,11 @@
       {"reset after reading: the previous state", {kWrite, kFinish, kRewind, kRead}, kReset, 0, nullptr, 3},
       {"reset after a modifying rewind: ACQ", {kWrite, kFinish, kRewindModify}, kReset, 0, nullptr, 1},
       {"read of an empty list", {}, kRead, 1, "MDS_RET_WARN(1)  Request succeeded with warning", 5},
+      {"exchange write", {}, kWriteExchange, 0, nullptr, 2},
+      {"exchange write in PUT", {kWrite}, kWriteExchange, 0, nullptr, 2},
+      {"exchange write after a refused read", {kWriteExchange, kRead}, kWriteExchange, 312, "MDS_RET_SESLOBNOUPD(312)  LOB is Query acquired ReadOnly (State=2 PUT)", 64},
+      {"exchange write in EOL", {kWriteExchange, kFinish}, kWriteExchange, 312, "MDS_RET_SESLOBNOUPD(312)  LOB is Query acquired ReadOnly (State=3 EOL)", 64},
+      {"read after an exchange write", {kWriteExchange, kFinish, kRewind}, kRead, 0, nullptr, 4},
   };
   const std::vector<uint8_t> bytes = LobBytes(50);
   for (const Case& c : cases) {
@@ -266,6 +334,8 @@
     const auto run = [&](Step step) {
       switch (step) {
         case kWrite: return lob.Write(bytes);
+        case kWriteExchange:
+          return lob.WriteExchange(bytes.data(), static_cast<uint16_t>(bytes.size()));
         case kFinish: return lob.Control(MDS_LOB_FINISH);
         case kPurge: return lob.Control(MDS_LOB_PURGE);
         case kReset: return lob.Control(MDS_LOB_RESET);
@@ -462,6 +532,24 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The segment that waits is the list's own copy: the exchange buffer may
+// be filled anew before the list finishes.
+TEST_F(RowTableLobs, AWaitingSegmentOutlastsTheExchangeBuffer) {
+  LobCalls lob{second(1)};
+  const std::vector<uint8_t> bytes = LobBytes(kSegmentBytes, true, 3);
+  {
+    mds::testing::FaultGuard conflict(mds::testing::Fault::kRecordNotGranted, 1);
+    ASSERT_EQ(lob.WriteExchange(bytes.data(), static_cast<uint16_t>(bytes.size())),
+              MDS_RET_SSM_DBFPUT);
+  }
+  std::memset(lob.h->exchange, 0xEE, kSegmentBytes);
+  ASSERT_EQ(lob.Control(MDS_LOB_FINISH), 0) << lob.fb.MdsTxt;
+  ASSERT_EQ(lob.Control(MDS_LOB_REWIND), 0);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(lob.ReadAll(kSegmentBytes, &back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST_F(RowTableLobs, NoMemoryForAListAnswers800) {
   mds::testing::FaultGuard noMemory(mds::testing::Fault::kAlloc, 1);
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
